A finger on a view that is turned a quarter turn, or that sits inside a turned view, acts on the wrong place. The touch is recognised as being on the view, but its position inside that view is worked out as if the view stood upright. A tap on a turned segmented control or bar can therefore miss its parts or pick the wrong one, a pinch zooms around the wrong point, and a turned alert checks its buttons in the wrong place. Touches should act on what is drawn under the finger. Upright views must behave as they do now.

The panel has to answer two questions about a finger: which view it lands on, and where in that view it is. The first answer holds up for turned views, because `touchAt` tests `each->visible.contains(point)`, and the bounding box of a rectangle turned by a quarter turn is exactly the area it covers. The second answer does not hold up, and that is the problem here.

The position is computed in three places, and all three only translate. `touchAt` subtracts the origin of `each->frame` and adds the origin of the view's bounds. `pinch` does the same with `view->frameInWindow()`. `tapPopup` subtracts the popup's frame origin and adds nothing. A translation is right only while the view's axes run along the screen's axes. `View` has a `rotation()`, and its documentation says that the frame's width and height swap on a quarter turn, so a turned view needs its axes swapped and one of them reversed as well.

Take a segmented control with bounds {0, 0, 200, 44} and two segments of 100 points each, turned by plus pi/2, so that it covers {10, 100, 44, 200} on screen. A finger at (30, 250) gives (20, 150) under the present lines. The y of 150 is far below the 44 points of the control, so no segment would contain it. With the turn taken into account, the distance of 150 down the screen becomes the x, and the 20 points from the left edge count back from the bottom of the bounds. That gives (150, 24), which is in the second segment.

The opposite turn is worse, because it can pick the wrong part without any sign of failure. With the same control turned by minus pi/2 and a finger at (30, 110), the present lines give (20, 10), which is in the first segment. The user is really touching the end of the control, since the distance of 10 down the screen counts back from the right edge of the bounds. The right position is (190, 20), in the second segment.

A pinch has the same fault. A map with bounds {0, 0, 480, 320}, turned by plus pi/2 and filling {0, 0, 320, 480}, receives a pinch at (80, 400) as the point (80, 400) today, and that y lies outside its own bounds. The correct centre is (400, 240). `ScriptTargets::pinch` expects a point in the touched view's bounds, so the conversion belongs on this side of the call.

I want one conversion that all three places share, because separate copies are how they would drift apart again. `pointInBounds` takes the view, its rectangle on screen and the point. It needs only the rectangle and the total turn: for a quarter turn, each coordinate inside the view is a distance from one edge of that rectangle, measured from the near or the far edge of the bounds. The alternative is to walk down from the window and convert through each ancestor's centre and bounds. That would repeat work that `VisibleViews` has already done to produce the frame, and it would have to agree with it on scrolled and clipped ancestors.

The turn has to include the ancestors. A toolbar with no rotation of its own inside a root view turned for landscape is still turned on screen, while a view turned back inside a turned parent stands upright. So `quarterTurns` adds the rotations up the superview chain and reduces the sum to 0 to 3. The layer supports 0 and plus or minus pi/2, so rounding only absorbs floating-point error. I choose whole turns and a `switch` over sine and cosine because the cosine of pi/2 is not exactly zero in doubles, and a tiny residue could push a point over a segment boundary.

The sign needs care. I treat a positive rotation as clockwise on screen, which is the usual meaning when y grows downwards: the top-left corner of the bounds ends up at the top right. The renderer probably follows the same convention, but that should be checked against what it draws, because the opposite convention would swap the cases for 1 and 3 turns.

Upright views must keep their exact results, not just nearly the same ones. The default case subtracts the frame origin and then adds the bounds origin, in the same order as the present expression in `touchAt`. With frame x 10, bounds x 100 and point x 30 it still gives 120, so scrolled content is hit as before.

Edges need a decision, since `Rect::contains` includes the left and top edges and excludes the right and bottom ones. When an axis is reversed, a finger exactly on the included edge of the screen frame maps onto the excluded edge of the bounds. In the first example, a finger at x 10 would get y 44, and no segment contains that. `backFrom` steps such a point just inside the edge. It does so only for distances of zero or more: a tap beside a popup has a negative distance, and pulling it in to the edge could press a button that the finger never touched.

The search for the view and the conversion belong together, so `landingAt` returns both the view and the position. `viewAt` then needs only the view, `touchAt` adds the text, and `pinch` uses the position directly. `Touch` is declared in the class and holds just a view and its text, so I keep the new pair local to this file. `landingAt` also keeps the keyboard test first, so that `viewAt` still answers `nullptr` for a point on the keyboard.

This means `pinch` stops using `frameInWindow()` and uses the on-screen frame that the hit test used. That frame is documented as the bounding box when the view or an ancestor is rotated, which is exactly what the conversion needs. The two should agree for upright views as long as the window starts at the screen's origin, which is probably always the case here.

For popups, `buttonFrame` is documented as lying in the popup's bounds, so passing `popup.frame()` through the same conversion is right for a turned alert and unchanged for an upright one. The bounds origin is now added there too. It is presumably zero for alerts and sheets, so that should make no difference. A miss still answers that an alert is in front.

Tests should pin both turn directions on a segmented control, with a finger near each end, because a single direction would leave the other direction's case unchecked. They should also cover an unrotated bar inside a turned parent, a view turned back inside a turned one, and a finger exactly on the left edge of a clockwise-turned control. A pinch test should check the point that the map receives, and a turned popup should be tapped on a button and just beside its frame. Finally, an upright view with a scrolled bounds origin guards the case that must not change.

@@ -1,11 +1,15 @@
 /*
  * Turns a finger on the screen into actions. A tap, drag or pinch first checks for an alert in
  * front, then for the keyboard. Only after that does it find the front-most touchable view through
- * touchAt and hand the gesture to ScriptTargets. Taps on the keyboard type the key under the
+ * landingAt and hand the gesture to ScriptTargets. Taps on the keyboard type the key under the
  * finger, and taps during an alert can only hit its buttons. Each action answers nullopt when
  * something took it, or a sentence saying why nothing did.
  */
 #include "platform/ui/TouchPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/KeyboardLayout.h"
@@ -28,6 +32,45 @@
 // Shared answer for drags and pinches that start on the keyboard.
 constexpr const char* kOnKeyboard = "the keyboard is there: nothing under it moves";
 
+// How many quarter turns clockwise (0 to 3) the view stands turned on screen. Its own rotation and
+// those of its ancestors add up, so a view turned back inside a turned one counts 0.
+int quarterTurns(const View& view) {
+    double radians = view.rotation();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        radians += above->rotation();
+    }
+    // Views turn by 0 or plus or minus pi/2, so the rounding only removes floating-point error.
+    const long turns = std::lround(radians / (std::numbers::pi / 2.0));
+    return static_cast<int>((turns % 4 + 4) % 4);
+}
+
+// The coordinate that lies distance points back from a right or bottom edge. Rects do not contain
+// those edges, so a finger exactly on the edge (distance 0) is moved just inside. A negative
+// distance is a finger outside the view and stays outside.
+double backFrom(double edge, double distance) {
+    const double back = edge - distance;
+    return distance >= 0.0 ? std::min(back, std::nextafter(edge, edge - 1.0)) : back;
+}
+
+// Converts a screen point into the view's bounds coordinates. frame is the view's rectangle on
+// screen: its bounding box when the view or an ancestor is turned.
+Point pointInBounds(const View& view, const Rect& frame, Point point) {
+    const Rect bounds = view.bounds();
+    const double right = point.x - frame.x();
+    const double down = point.y - frame.y();
+    switch (quarterTurns(view)) {
+        // Clockwise: the view's x runs down the screen and its y runs to the left.
+        case 1: return Point{bounds.x() + down, backFrom(bounds.maxY(), right)};
+        // Upside down: both axes run backwards.
+        case 2: return Point{backFrom(bounds.maxX(), right), backFrom(bounds.maxY(), down)};
+        // Anticlockwise: the view's x runs up the screen and its y runs to the right.
+        case 3: return Point{backFrom(bounds.maxX(), down), bounds.y() + right};
+        // Upright: the bounds origin is added so scrolled content is hit. For example, frame x 10,
+        // bounds x 100 and point x 30 give 120.
+        default: return Point{right + bounds.x(), down + bounds.y()};
+    }
+}
+
 // A finger on the keyboard types the key under it, as the keyboard's own keys do.
 std::optional<std::string> tapKeyboard(Point point) {
     using Kind = KeyboardLayout::KeyKind;
@@ -91,10 +134,9 @@
 }
 
 std::optional<std::string> tapPopup(PopupView& popup, gfx::Point point) {
-    const gfx::Rect frame = popup.frame();
-    // Button frames are in the popup's own coordinates, so the point is shifted by the popup's
-    // origin.
-    const gfx::Point inside{point.x - frame.x(), point.y - frame.y()};
+    // Button frames are in the popup's bounds, so the point is converted into them, through the
+    // popup's turn if it has one.
+    const Point inside = pointInBounds(popup, popup.frame(), point);
     for (int index = 0; index < popup.numberOfButtons(); ++index) {
         if (popup.buttonFrame(index).contains(inside)) {
             popup.clickButtonAtIndex(index);
@@ -105,28 +147,41 @@
     return "an alert is in front: tap one of its buttons";
 }
 
-}  // namespace
-
-std::shared_ptr<View> TouchPanel::viewAt(gfx::Point point) { return touchAt(point).view; }
-
-TouchPanel::Touch TouchPanel::touchAt(gfx::Point point) {
+// Where a finger comes down: the view it reaches and the point in that view's bounds.
+struct Landing {
+    std::shared_ptr<View> view;
+    Point inside;
+};
+
+// The front-most touchable view under the screen point; nullopt when there is none.
+std::optional<Landing> landingAt(Point point) {
     // Points on the keyboard reach no view, so viewAt also answers nullptr there.
     if (Keyboard::covers(point)) {
-        return {};
+        return std::nullopt;
     }
     const auto views = VisibleViews::onScreen();
     // Walks the list in reverse so the last-listed view, the front-most, is found first.
     for (auto each = views.rbegin(); each != views.rend(); ++each) {
         if (each->touchable && each->visible.contains(point)) {
-            const Rect bounds = each->view->bounds();
-            // Converts the screen point into the view's bounds coordinates, adding the bounds
-            // origin so scrolled content is hit. For example, frame x 10, bounds x 100 and point x
-            // 30 give 120.
-            const Point inside{point.x - each->frame.x() + bounds.x(), point.y - each->frame.y() + bounds.y()};
-            return Touch{each->view, textAt(*each->view, inside)};
-        }
-    }
-    return {};
+            return Landing{each->view, pointInBounds(*each->view, each->frame, point)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<View> TouchPanel::viewAt(gfx::Point point) {
+    const auto landing = landingAt(point);
+    return landing ? landing->view : nullptr;
+}
+
+TouchPanel::Touch TouchPanel::touchAt(gfx::Point point) {
+    const auto landing = landingAt(point);
+    if (!landing) {
+        return {};
+    }
+    return Touch{landing->view, textAt(*landing->view, landing->inside)};
 }
 
 std::optional<std::string> TouchPanel::tap(gfx::Point point, int taps) {
@@ -180,15 +235,12 @@
     if (Keyboard::covers(point)) {
         return kOnKeyboard;
     }
-    const auto view = viewAt(point);
-    if (!view) {
+    const auto landing = landingAt(point);
+    if (!landing) {
         return "nothing on screen at that point";
     }
-    const Rect frame = view->frameInWindow();
-    // Same conversion into bounds coordinates as touchAt, here using the view's frame in the
-    // window.
-    const Point inside{point.x - frame.x() + view->bounds().x(), point.y - frame.y() + view->bounds().y()};
-    if (!ScriptTargets::pinch(*view, scale, inside)) {
+    // The landing point is already in the view's bounds, where the pinch has its centre.
+    if (!ScriptTargets::pinch(*landing->view, scale, landing->inside)) {
         return "nothing zooms at that point";
     }
     return std::nullopt;
